The test of windows hidden before their modal run carries on when no native window was made, so it can wait forever instead of failing. Its visibility check also takes a run that was never looked at for a hidden one. Both cases should fail clearly.

The loop asserts that `events.window` is not null, but that only proves that the wrapper object exists and has the expected type. `Win32DialogWindow` documents that `Handle()` is null when no window could be made, so a failed creation passes this assertion. The test then posts `kLook` and enters `RunModal`. The run ends through the `EndDialog(1)` call that `kLook` triggers, and without a window that message probably never reaches the watcher. A broken dialog resource would then most likely show up as a hanging test rather than a failed one.

The second weakness is the initial value of `shownInRun`. It starts as `false`, which is also the value for a window that was looked at and found hidden. Suppose a quit message ends the run early in the hidden case. `RunModal` then gives -1 and its own check fails, but the visibility check compares `false` with `!hidden`, which is also `false`, and passes. In the other case the same early end compares `false` with `true`, and the failure wrongly suggests that the window was seen hidden.

I assert the handle right after the wrapper, before anything is posted or run. The failure then comes at the cause, and it has to be fatal because continuing is what risks the hang. A timer that ends a stuck run would also stop the wait, but it would add timing to the test and hide the reason. For the observation I use `std::optional<bool>`, which needs the `<optional>` header. A separate flag would work too, but someone could forget to check it beside the value.

With an early quit, `shownInRun` stays empty and differs from both `std::optional<bool>(false)` and `std::optional<bool>(true)`, so the visibility check fails in either case. With a normal run, the hidden case still compares `false` with `false` and the other case `true` with `true`. The assignment in `OnMessage` needs no change, because a `bool` converts to the optional. I keep the visibility check non-fatal, so a failure there still lets the loop reach its second case.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,7 +86,8 @@
     void OnDropFiles(const std::vector<std::string>&) override {}
 
     Platform::Win32DialogWindow* window = nullptr;
-    bool shownInRun = false;
+    // Empty until the window was looked at: a run that ended before that says nothing about the window.
+    std::optional<bool> shownInRun;
 };
 
 TEST(Win32DialogWindowTest, AWindowHiddenBeforeItsRunRunsHiddenAnyOtherIsShown)
@@ -98,11 +100,15 @@
         auto window = system.CreateDialogWindow(Resources::MainDialog(), events, nullptr);
         events.window = dynamic_cast<Platform::Win32DialogWindow*>(window.get());
         ASSERT_NE(events.window, nullptr);
+        // Without a window the look would reach nobody, and nothing would end the run.
+        ASSERT_NE(events.window->Handle(), nullptr);
         if (hidden)
             window->ShowWindow(Platform::kSwHide);
         window->PostMessage(RunWatcher::kLook, 0, 0);
         EXPECT_EQ(system.RunModal(*window), 1);
-        EXPECT_EQ(events.shownInRun, !hidden);
+        EXPECT_EQ(events.shownInRun, std::optional<bool>(!hidden))
+            << (events.shownInRun ? "the window was looked at in its run"
+                                  : "the run ended before the window was looked at");
     }
 }
 
